The calendar arithmetic is only reliable from 1 March of year 0 onwards. absDay already gives sensible negative numbers for January and February of year 0, but dmyDate turns them into impossible dates, such as day 0 of March. Further back, absDay gives two different dates the same number, and relDay counts years before 0 as leap years when they are not. is_loopy also misjudges some negative years that callers cast to unsigned. Please extend the Gregorian rules to dates before 1 March of year 0, with year 0 before year 1, and keep results for later dates as they are.

The conversions in these functions depend on integer division and remainder, and C++ rounds both towards zero. For years and day numbers of 0 and more that is the same as rounding down, so the formulas hold. Below zero the two differ, and the leap-day terms are then off by one or more. The header promises dmyDate only for day numbers of 0 and more, but absDay has no such limit in its description and happily returns negative numbers.

The gap opens right at day 0. absDay(29, 2, 0) gives -1, which is correct, because 1 March of year 0 is day 0. Passing -1 to dmyDate today makes r1, j, r2 and r3 all -1. The year comes out as 0, the month as 3 and the day as (-2 % 61) / 2 + 1, which is 0. The caller receives day 0 of March instead of 29 February, so the round trip fails on the first day before the origin.

A few years earlier absDay is wrong as well. For January and February of year -4, e is -4, and (e + 3) / 4 is -1 / 4, which truncates to 0 where the leap-day count needs -1. As a result absDay(29, 2, -4) and absDay(1, 3, -4) both return -1461. Two consecutive days share one number, so no inverse could tell them apart. That is why repairing dmyDate alone is not enough.

relDay has a related problem in t. The expression ((year % 4 + 3) >> 2) + 1 is meant to give 1 for a year divisible by 4 and 2 otherwise. With a negative year the remainder lies between -3 and 0, so the shift always yields 0 and t is always 1. relDay(31, 12, -1) therefore returns 366, although year -1 is not a leap year. The century terms ca and cb also truncate the wrong way for sufficiently negative years.

I could replace each division with a floor division, but that touches many terms and makes the formulas harder to check. The Gregorian calendar offers something simpler: it repeats exactly after 400 years, or 146097 days. If I split the input into whole cycles and a rest that is never negative, the existing formulas can run on the rest unchanged in form. The rounding question then has to be answered in one place, split_cycles, which corrects the quotient and remainder when the remainder is negative.

For relDay only the rest matters, because the day of the year depends on the year's position in its cycle. Year -1 becomes 399, so t is 2, ca and cb are both 3, and relDay(31, 12, -1) returns 365. For absDay I add the number of cycles times cycle_days. Year -4 becomes year 396 of cycle -1, and absDay(29, 2, -4) becomes -1462, while 1 March of that year keeps -1461. The two days are distinct and consecutive again.

dmyDate goes the other way and splits the day number by cycle_days. For -1 the rest is 146096, the last day of the cycle, so j is 146099, q is 99, r2 is 1460 and y4 is 3. That leaves r3 at 365, and the year is -400 + 396 + 3 + 1, which is 0. The day and month work out as 29 and 2. The old term 3 * (n / 146097) disappears, since the whole cycles now go directly into the year as multiples of 400.

Results for ordinary dates must not move, and the arithmetic supports that. Adding 400 years to the old absDay expression adds 146000 plain days, 100 fourth-year days and removes 3 century days, which is exactly cycle_days. In dmyDate, one cycle used to add 146100 to j, which is 100 times 1461 and so 400 years. For years and day numbers of 0 and more, the split is therefore only a rearrangement of the same sum. The conversions in the IAGA code, which multiply absDay by 86400, keep their values for such dates.

is_loopy needs separate care because its parameter is unsigned. Callers such as the plotting and hourly code cast a signed year to uint32_t, so -100 arrives as 4294967196. Its remainder by 100 is 96, and the function calls it a leap year. Converting back to int32_t restores -100, whose remainder by 100 is 0 and by 400 is not, so the answer becomes false. I keep the signature because other files call it. The one side effect is that an unsigned argument above the int32_t maximum is now read as a negative year, which is the only sensible meaning it has here.

Other functions that derive from these should follow without changes of their own. year_length and month_of_day probably rest on relDay, and month_length follows the rule of is_loopy by its description. The header comment on dmyDate remains true, though it now promises less than the function does, and could be widened separately.

A test should pin the boundary at -1 and 0, and the pair 29 February and 1 March of year -4. It should also walk a range of day numbers across at least one full cycle on either side of 0, checking that absDay inverts dmyDate. For relDay, 31 December of years -1, -4, -100 and -400 should give 365, 366, 365 and 366. The static_assert lines beside split_cycles already hold its rounding at compile time.

@@ -7,6 +7,33 @@
 namespace {
 constexpr int32_t months_nly[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t months_ly[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int32_t cycle_years = 400;
+constexpr int32_t cycle_days = 365 * cycle_years + 97;
+static_assert(cycle_days == 146097);
+
+// A year or a day number as whole cycles and the rest, which is never
+// negative: year -1 is year 399 of cycle -1.
+struct cycle_split {
+  int32_t cycles = 0;
+  int32_t rest = 0;
+};
+
+// Division rounds towards 0, but a number below 0 has to be rounded down to
+// the start of its cycle.
+constexpr cycle_split split_cycles(int32_t n, int32_t size) {
+  cycle_split s{n / size, n % size};
+  if (s.rest < 0) {
+    --s.cycles;
+    s.rest += size;
+  }
+  return s;
+}
+static_assert(split_cycles(-1, cycle_years).cycles == -1);
+static_assert(split_cycles(-1, cycle_years).rest == 399);
+static_assert(split_cycles(-400, cycle_years).cycles == -1);
+static_assert(split_cycles(-400, cycle_years).rest == 0);
 
 // None has been announced since 2016 up to Bulletin C 70 (July 2025).
 constexpr leap_second_day leap_seconds[] = {
@@ -25,8 +52,11 @@
   return months[static_cast<size_t>(month - 1)];
 }
 
+// Callers cast a signed year, so a year before 0 arrives with 2^32 added. That
+// is no multiple of 100, so the remainders are taken of the signed year.
 bool is_loopy(uint32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int32_t y = static_cast<int32_t>(year);
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 int32_t month_length(int32_t month, int32_t year) {
@@ -36,12 +66,14 @@
 
 // Days before the month are (489 * month) / 16 - 30 in a year whose February
 // had 30 days; from March on, t * d takes the two or one surplus days away, and
-// ca - cb the century rule.
+// ca - cb the century rule. Both depend only on the year's place y in its
+// 400-year cycle, which is 0 to 399 for years before 0 too.
 int32_t relDay(int32_t day, int32_t month, int32_t year) {
+  int32_t y = split_cycles(year, cycle_years).rest;
   int32_t d = (month + 13) / 16;
-  int32_t t = ((year % 4 + 3) >> 2) + 1;
-  int32_t ca = (3 * ((year + 99) / 100)) / 4;
-  int32_t cb = (3 * ((year + d + 99) / 100)) / 4;
+  int32_t t = ((y % 4 + 3) >> 2) + 1;
+  int32_t ca = (3 * ((y + 99) / 100)) / 4;
+  int32_t cb = (3 * ((y + d + 99) / 100)) / 4;
   return day + (489 * month) / 16 - 30 - t * d + ca - cb;
 }
 
@@ -55,11 +87,13 @@
   return m;
 }
 
+// The days before 1 March of year 0 count down from -1.
 int32_t absDay(int32_t day, int32_t month, int32_t year) {
+  cycle_split c = split_cycles(year, cycle_years);
   int32_t d = (month + 13) / 16;
-  int32_t e = year + d;
-  return day + 365 * year - 2 * d + (e + 3) / 4 - (3 * ((e + 99) / 100)) / 4 + (489 * month) / 16 -
-         91;
+  int32_t e = c.rest + d;
+  return c.cycles * cycle_days + day + 365 * c.rest - 2 * d + (e + 3) / 4 -
+         (3 * ((e + 99) / 100)) / 4 + (489 * month) / 16 - 91;
 }
 
 bool ends_in_leap_second(int32_t day, int32_t month, int32_t year) {
@@ -80,14 +114,16 @@
 }
 
 void dmyDate(int32_t out[3], int32_t n) {
-  int32_t r1 = n % 146097;
-  // Put back the century leap days, so that every fourth year is a leap year.
-  int32_t j = n + 3 * (n / 146097) + r1 / 36524 - r1 / 146096;
+  cycle_split c = split_cycles(n, cycle_days);
+  int32_t r1 = c.rest;  // 0 or more, also for n below 0
+  // Put back the century leap days of the cycle, so that every fourth year is
+  // a leap year.
+  int32_t j = r1 + r1 / 36524 - r1 / 146096;
   int32_t q = j / 1461;
   int32_t r2 = j % 1461;
   int32_t y4 = r2 / 365 - r2 / 1460;
   int32_t r3 = r2 - 365 * y4;  // day of a year that begins on 1 March
-  int32_t year = 4 * q + y4 + r3 / 306;
+  int32_t year = cycle_years * c.cycles + 4 * q + y4 + r3 / 306;
   // Doubling, with 30 extra days after each 153-day stretch, gives every month
   // 61 units.
   int32_t r5 = 2 * (r3 + 30 * (r3 / 153));
